The score board fuzz target checks that a board read from arbitrary bytes is sorted, ranked, and survives saving and reading back. It never hands such a board the result of a finished game, although that path inserts an entry, drops entries below rank 20 and rewrites the file. Extend the target to cover it for non-empty boards that were read: a score of 0 must change nothing, and a positive score tying with one already within the top 20 ranks must be entered, marked as the player's, correctly ranked and saved. The existing checks must stay as strict as they are.

The target currently ends its work on a good board with a round trip: it saves a copy, reads it into `reread`, compares the two and returns 0. Before that, it walks `board` and aborts unless the first entry has rank 1 and each later entry either ties with its predecessor or has a lower score and a rank one higher. Nothing in this sequence calls `SubmitResult`, so the operation that runs at the end of a game is not exercised here on boards built from odd files.

That operation deserves fuzzing because it depends on the state that the reader leaves behind. According to the score list header, it ignores a score of 0, and otherwise adds the entry, marks it `You`, drops entries below rank 20 and rewrites the file. A file on disk can hold more than 20 distinct scores, or many ties, or scores that are zero or perhaps negative. Those are the shapes in which an insertion followed by a trim can lose the wrong entry or return a stale index.

The board to submit to is `reread`, not `board`. `board` is tied to the raw input file, while `reread` has just been read from the file that `copy` saved, so its entries and its file agree. The checks therefore hold whether `SubmitResult` works only from memory or consults the file first. It also means that the input written as "cscore.dat" is not overwritten, which keeps the submission apart from the earlier checks.

The submitted score needs care, because an arbitrary number would force the target to predict whether the result makes the board. I take the lowest positive score among the entries with rank at most `MaxRank`. A tie creates no new rank, so no entry in the top 20 ranks can be pushed out, and the expected count is simply the number of those entries plus one. It is also the most useful boundary: on a full board the result ties with rank 20, where a comparison that is off by one would refuse it. Since the score and level come from a record that has already been saved and read back, the stored fields can hold them.

Take a file with the scores 500, 400, 400 and 300. It reads with ranks 1, 2, 2 and 3, and today the target saves it, reads it back and returns. With the new checks, submitting 0 must return -1 and leave those four entries alone. Submitting 300 must then give five entries, with the new one at rank 3 and `YouIndex()` equal to the returned index.

A file with 21 distinct scores from 2100 down to 100 in steps of 100 is more telling. The score 200 has rank 20 and the score 100 has rank 21. Today such a board only goes through the order check and the round trip. With the new checks, 20 entries count as kept, 200 is submitted, and the board must end with 21 entries: 200 appears twice at rank 20 and 100 is gone. The dense rank check applies to this result as well.

That second use is why the ranking loop should become a helper, `DenselyRanked`, with its condition unchanged. Copying the loop would leave two versions of a fiddly condition to keep in step. An empty board still passes, because the loop body never runs, and the early return for `Count() == 0` still follows the check. The other new function, `CheckSubmit`, holds the submission, so the entry point gains a single call.

Some boards have no positive score within the top 20 ranks, for example one whose records all hold 0. For these, only the zero submission runs, and the function returns before the tie. I do not try a negative score, because the header says nothing about one. I also leave out a cancelled name prompt: the header implies a result of -1, but does not say whether the rest of the board is untouched, so a strict check could fail on behaviour that nobody has promised.

Finally, the file has to be checked as well as the memory. After the tie, a fresh `TScoreList` reads the same path and must match through `SameEntries`, the comparison that the existing round trip already relies on. The submission time is a fixed date, so that a failing input replays identically, and the prompt is a lambda returning a short name. The lambda names `std::optional` directly, so the file should include `<optional>` itself. The opening comment, which lists what the target promises, has to mention the submission too.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the score board reader as "cscore.dat": a damaged
 // file is refused with the reader's error and leaves the board as it was;
 // one that is read gives a board sorted best first with dense ranks, which
-// saves and reads back with the same scores, levels and ranks.
+// saves and reads back with the same scores, levels and ranks, and takes the
+// result of a finished game: a score of 0 changes nothing, one that ties with
+// a score of the best ranks is entered, ranked and saved.
 
 #include "app/RavlinError.h"
 #include "FuzzSupport.h"
 #include "games/ScoreList.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,53 @@
             return false;
     }
     return true;
+}
+
+// Best first, equal scores sharing a rank, the next lower one a rank further.
+bool DenselyRanked(const TScoreList& board) {
+    for (int i = 0; i < board.Count(); ++i) {
+        const TScoreRec& rec = board.Item(i);
+        if (i == 0 ? rec.rank != 1
+                   : (rec.score > board.Item(i - 1).score ||
+                      rec.rank !=
+                          board.Item(i - 1).rank + (rec.score == board.Item(i - 1).score ? 0 : 1)))
+            return false;
+    }
+    return true;
+}
+
+// Submits finished games to a board whose file holds the same entries.
+void CheckSubmit(TScoreList& board) {
+    const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 1));
+    const auto askName = [] { return std::optional<QString>(QStringLiteral("you")); };
+    const TScoreList before = board;
+    if (board.SubmitResult(0, 1, QByteArray(), askName, now) != -1 || !SameEntries(before, board))
+        std::abort();
+
+    // A tie with the lowest positive score of the best ranks makes the board
+    // and pushes none of their entries off.
+    int kept = 0;
+    TScoreRec tied;
+    for (const TScoreRec& rec : before.Items()) {
+        if (rec.rank > TScoreList::MaxRank)
+            break;
+        ++kept;
+        if (rec.score > 0)
+            tied = rec;
+    }
+    if (tied.score == 0)
+        return;
+    const int index = board.SubmitResult(tied.score, tied.Level, tied.GameLanguage, askName, now);
+    if (board.Count() != kept + 1 || index < 0 || index >= board.Count() || !DenselyRanked(board))
+        std::abort();
+    const TScoreRec& added = board.Item(index);
+    if (!added.You || board.YouIndex() != index || added.rank != tied.rank ||
+        added.score != tied.score || added.Level != tied.Level)
+        std::abort();
+    TScoreList saved(board.FileName());
+    saved.ReadScore();
+    if (!SameEntries(board, saved))
+        std::abort();
 }
 
 } // namespace
@@ -61,14 +111,8 @@
             std::abort();
         return 0;
     }
-    for (int i = 0; i < board.Count(); ++i) {
-        const TScoreRec& rec = board.Item(i);
-        if (i == 0 ? rec.rank != 1
-                   : (rec.score > board.Item(i - 1).score ||
-                      rec.rank !=
-                          board.Item(i - 1).rank + (rec.score == board.Item(i - 1).score ? 0 : 1)))
-            std::abort();
-    }
+    if (!DenselyRanked(board))
+        std::abort();
     if (board.Count() == 0)
         return 0;
 
@@ -80,5 +124,6 @@
     reread.ReadScore();
     if (!SameEntries(board, reread))
         std::abort();
+    CheckSubmit(reread);
     return 0;
 }
